Placing a new child frame and cascading the existing ones each look up the title bar height on their own, so the two offsets could drift apart. Give that lookup a single definition, and keep every window position and size as it is today.

PlaceInArea and CascadeChildFrames both move a child one title bar further down and right than the one before it. Each spells out the same query: pixelMetric with PM_TitleBarHeight, no style option, and the frame as the widget. PlaceInArea asks about the frame itself, while CascadeChildFrames asks about the last entry in children, through a local named front. The comment in PlaceInArea already says that it steps as a cascade does, but nothing in the code ties the two together. If someone changed the metric or its arguments in one function, new frames and cascaded frames would be spaced differently.

I move the query into a file-local function, TitleBarStep, which takes the frame by const reference and uses that frame's own style. A private member would need a declaration in the header, and CascadeChildFrames is a free function, so an anonymous namespace fits better. The local front has no purpose beyond the query, so it can go.

The two queries differ in one respect, which has to survive. CascadeChildFrames raises the step to at least 1, because it then divides room.height() by 3 * step. PlaceInArea has no such minimum. If the shared function applied the minimum, a style reporting a height of 0 would make PlaceInArea offset a frame by one pixel where it now adds nothing. So TitleBarStep returns the raw metric, and std::max stays in CascadeChildFrames with a short comment giving the reason. Dereferencing children.last() is safe there, because the function has already returned if children is empty.

With a 20 pixel title bar and a previous child at (40, 40), PlaceInArea computes (60, 60) as its candidate position both before and after. In an area 600 pixels high, the cascade gets a step of 20 and 10 steps both ways. A metric of 0 still gives 0 in PlaceInArea and 1 in the cascade. No caller has to change, and tests that pin the offset of a second frame and the cascade geometry cover both uses of the function.

@@ -13,6 +13,16 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The offset between neighbouring frames of a cascade: the title bar height in the frame's style.
+int TitleBarStep(const QMdiSubWindow& frame)
+{
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+} // namespace
 
 CKavoFrm::CKavoFrm(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -46,7 +56,7 @@
         return;
     resize(size().boundedTo(room));
     // One title bar further each time, as a cascade does.
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int step = TitleBarStep(*this);
     // With a 20 pixel title bar and the previous child at (40, 40), the frame goes to (60, 60); a
     // maximized or missing previous child sends it to the corner.
     QPoint at = previous && !previous->isMaximized() ? previous->pos() + QPoint(step, step) : QPoint(0, 0);
@@ -73,8 +83,8 @@
     if (children.isEmpty() || room.isEmpty())
         return;
     QMdiSubWindow* active = area.activeSubWindow();
-    const QMdiSubWindow* front = children.last();
-    const int step = std::max(1, front->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, front));
+    // At least one pixel, because the number of steps is a division by it.
+    const int step = std::max(1, TitleBarStep(*children.last()));
     // A 600 pixel high area with a 20 pixel step gives 10 steps: every child is 200 pixels
     // narrower and shorter than the area, and the eleventh child starts again at the corner.
     const int steps = room.height() / (3 * step);
